Tighten what the mask fuzz target checks about image files whose pixel section ends early. Today it compares the program's buffer with the survey only at threshold 0.5. Pixels missing from the file have grey 0 and never pass there, so a survey that left them out would go unnoticed, although the share shown to users would be wrong. I want the target to catch missing pixels that are not zero in buffers small enough to compare, or that the survey does not count. Good masks should also be tried with their last pixel cut off.

The fuzz target reads the same bytes twice: once through the program's reader into `pixels`, and once through the survey, which only counts grey values. The two are compared with `passing(0.5f)`, and only for buffers of at most `1u << 20` pixels. The reader promises a buffer that is zero where the file runs short, and the survey promises to count those missing pixels as zero too. The comparison at 0.5 tests neither promise properly.

The cause is the choice of threshold. A grey of 0 passes the alpha test only at threshold 0, so at 0.5 the missing pixels add nothing to either side. If the survey forgot them, both counts would still agree. That matters because the share is a percentage of the total: leave the missing pixels out of the total and the share comes out too high.

Take a header asking for 4 by 4 pixels, followed by four bytes of 255. The right survey has a total of 16, with 4 passing at 0.5, which is 25 per cent. A survey that dropped the missing twelve would have a total of 4, with 4 passing, which is 100 per cent. The present condition compares 4 with 4 and accepts it. With the new checks, the total of 4 differs from `pixelBytesWanted`, which is 16, and the target aborts. The comparison at threshold 0 would find the same fault, since it sets 16 against 4.

I check the total against `pixelBytesWanted` as well as adding thresholds because the total needs no buffer. It therefore also holds for pictures above the size limit, and for runs where the program's allocation was refused. `hasPicture()` already guards that block, so the wanted count cannot be the -1 that stands for sizes no buffer can hold. For the smaller buffers I compare at 0, 0.5 and 1. The first covers the missing pixels, the second keeps the existing check, and the last isolates the pixels that are fully 255. Comparing `darkest()` and `brightest()` is tempting, but how they react to adding a grey with a count of zero still has to be checked, so I leave them alone.

The buffer itself needs its own check, because a count at a few thresholds does not say where a stray value lies. Everything from `report.pixelBytesRead` up to `count` must be zero. I first require that the bytes read do not exceed `count`, so that the pointer to the first missing pixel is never past the end. When the file is complete, or when `count` is 0, the range is empty and the check passes. I keep the limit of `1u << 20` pixels here and give it one name for both uses, so that the target does not walk through huge buffers that a tiny header can request.

Random bytes rarely form a good mask that lacks exactly one pixel, so the clean remake is a convenient source of such files. Its contract is a binary P5 with the same pixels and nothing after them, which means its last byte is a pixel whenever the picture is not empty. Without that byte, `cleanMask` must return nothing, since it gives no mask for a pixel section that is cut short. The survey must keep the width, the height and the total, and report one byte fewer read.

For a clean 2 by 2 mask, the present code surveys four pixel bytes, finds no error line and stops there. The new code goes on to survey the three-byte version and expects 3 bytes read with a total still of 4. A 1 by 1 mask leaves a header with no pixel bytes at all, so 0 bytes are read and the total stays 1. The `hasPicture()` guard skips masks with a zero side, where the last byte would belong to the header.

I do not require an error line for the shortened mask. The reader probably writes one, but the exact condition still has to be checked, and the byte counts already settle the matter. The only new dependency is `<algorithm>` for `std::any_of`. Useful seeds for the corpus would be the 4 by 4 file with four bytes, a complete small mask and a 1 by 1 mask, since between them they reach each new check.

@@ -6,6 +6,7 @@
 #include "mask_reading.h"
 #include "mask_survey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
         }
     }
 
+    // Where the file runs short, the rest of the buffer is zero. (Only
+    // buffers of a moderate size are walked through.)
+    const bool walked = pixels && count <= (1u << 20);
+    if (walked) {
+        if (report.pixelBytesRead > count) {
+            std::abort();
+        }
+        const std::uint8_t* const firstMissing = pixels + report.pixelBytesRead;
+        const std::uint8_t* const end = pixels + count;
+        if (std::any_of(firstMissing, end, [](std::uint8_t grey) { return grey != 0; })) {
+            std::abort();
+        }
+    }
+
     // What check_mask and the page say of it: the same reading, with the
     // grey values counted rather than kept, so no size a header asks for is
     // ever allocated.
@@ -64,9 +79,18 @@
         for (const std::string& line : thresholdLines(survey.greys, makers)) {
             said += line.size();
         }
-        if (pixels && count <= (1u << 20) &&
-            ThresholdShare(pixels, count).passing(0.5f) != survey.greys.passing(0.5f)) {
+        // Pixels the file lacks count as grey 0. They pass at threshold 0
+        // only, so the share at 0.5 alone would not show them left out.
+        if (survey.greys.total() != static_cast<std::uint64_t>(survey.report.pixelBytesWanted)) {
             std::abort();
+        }
+        if (walked) {
+            const ThresholdShare drawn(pixels, count);
+            for (const float threshold : {0.0f, 0.5f, 1.0f}) {
+                if (drawn.passing(threshold) != survey.greys.passing(threshold)) {
+                    std::abort();
+                }
+            }
         }
     }
     // The clean remake: a binary P5 with maxval 255 that the program reads
@@ -77,6 +101,20 @@
         if (!remade.errorLines.empty()) {
             std::abort();
         }
+        // Without its last pixel it is a file cut short: no clean mask comes
+        // of it, and the program gets the same picture with one byte fewer.
+        if (remade.hasPicture()) {
+            const std::size_t cutLength = clean.size() - 1;
+            if (!cleanMask(clean.data(), cutLength).empty()) {
+                std::abort();
+            }
+            const MaskSurvey cut = surveyMaskBytes(clean.data(), cutLength);
+            if (cut.width != remade.width || cut.height != remade.height ||
+                cut.report.pixelBytesRead + 1 != remade.report.pixelBytesRead ||
+                cut.greys.total() != remade.greys.total()) {
+                std::abort();
+            }
+        }
     }
     volatile std::size_t sink = said;
     (void)sink;
